When a number file turns out to be bad partway through, ReadPlayerFile and ReadWinningFile return the right error number but have already written into the caller's PlayerFile or WinningFile. The caller is left with a mix: new money beside old numbers, a few new numbers followed by zeros, or new winning numbers followed by old ones. A read that stops early should leave the caller's set exactly as it was before the call. Successful reads, error numbers and the progress callback's order should stay as they are. This matters because a half-replaced set looks like a usable one.

Both readers pass a lambda to Reading, and that lambda writes straight into the caller's `file`. ReadPlayerFile stores `file.money` first, then sizes `file.numbers` with zeros and fills it slot by slot. ReadWinningFile overwrites the slots of the array one after another. Reading turns a `platform::RuntimeError` into a return value, but it does nothing about the values that were stored before the error was raised.

So the return value is right and the output parameter is not. The header promises that the readers hand back only a whole, good set, and it also warns that `file` holds nothing to use after a failure. A caller that respects the warning is safe. A caller that passes in a set it already holds loses that set to a bad file, and nothing in the struct shows that it is only half replaced.

A player file makes this concrete. Suppose `file` holds money 500 and the numbers 5, 12 and 33, and the text has the values 900, 4, 7 and 81. Today the money becomes 900, the count 4 replaces the vector with four zeros, 7 goes into the first slot, and 81 raises `kSubscriptOutOfRange`. The caller gets that error number together with money 900 and the numbers 7, 0, 0, 0. With the new code it gets the same error number, and `file` still holds 500 and 5, 12, 33.

The stopping point decides what kind of mix is left. If the text is 900 and then 11, the count fails its limit of 10 before the vector is touched, so the new money stands beside the old numbers. A winning file with 19 good values and no twentieth overwrites the first 19 slots, keeps the old value in the last one and returns `kInputPastEndOfFile`. That last mix is the most misleading, because if the old set was good, every slot holds a number from 1 to 80 and nothing looks wrong.

The remedy is to keep the caller's object out of the steps altogether. I give each reader a function that builds its set as a local value and returns it: ReadWholePlayer for the money, count and numbers, and ReadWholeWinning for the array. Reading then takes the caller's `file` as well and runs `file = steps()`. The assignment can only happen after `steps()` has returned, so an error raised anywhere in the steps skips it.

I consider two other ways. One is to copy `file` before the steps and put the copy back in the catch block. That copies the old set even when the read succeeds, and it misses every exception that Reading does not catch. The other is to clear `file` on failure, which is consistent but still destroys a set that the caller may want to keep. Building the new set aside needs no undo at all, so it is the simplest of the three to get right.

The exceptions that Reading lets through matter here, because `beforeNumber` is the caller's own code. It may raise a RuntimeError, which becomes the return value, or throw something else, which passes on to the caller. `ProgramEnded` is one such type in the platform layer, and it is not even a `std::exception`. With the assignment placed after the steps, `file` stays intact in both cases, and the catch clause needs no change.

The final assignment must not fail halfway either. A PlayerFile is a 32-bit integer and a vector, and assigning from a temporary moves the vector without allocating. A WinningFile is an array of 20 small integers, so its assignment is a plain copy. Neither step throws, which means there is no point at which only part of the new set has reached the caller.

Once the lambdas no longer write into `file`, their two loops differ only in the container they fill. Each counts from 1, calls `beforeNumber` if there is one, and stores the result of ReadBoardNumber. I move that into one template, ReadBoardNumbers, which works for both the vector and the array. Its range is the container itself, so the loop bound cannot drift away from the size. The callback still runs before each read and still receives an index that starts at 1, so a progress text changes at the same moments as before.

The order of the checks has to survive the move. The money is read first, then the count through `ReadLimited(in, 1, 10)`, and only then is the vector sized. I keep the comment that explains why the count is checked before it sizes the vector, since that reason still holds. Because the values are consumed in the same order through the same calls, a given text stops at the same value with the same error number as today.

One difference is visible to a callback that looks at the output parameter while the read is running. Today it finds the numbers stored so far, whereas afterwards it finds the old set until the reader returns 0. The callback's signature passes only the index and the header describes it as being for the progress text, so I expect no caller to depend on this, but the panel's callbacks are worth a quick check. The signatures of both public readers stay the same, so the fuzz targets, which return the readers' results directly, compile and behave as they do now.

The comment at the top of the source also needs attention. It says that both readers run their steps inside Reading and share the limit check, which remains true but leaves out the guarantee that now matters most. I extend it to say that the caller's set is assigned only when every value has passed. The comment above Reading gets the same point, because that is where someone adding another reader would look.

Tests should start from a filled set and compare the whole of it after a failure. For the player file, the useful stopping points are a count of 11, a board number of 81 in the middle, and a text that ends early. For the winning file, 19 values are enough. One case should throw a type other than RuntimeError from `beforeNumber` and check that it reaches the caller with the set unchanged. A successful read into a filled set should replace everything, including going from a longer `numbers` to a shorter one, and the callback should see the indexes 1 to the count in order.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the number files, turning bad input into error numbers for the readers' callers
- * and raising errors from the opener and the writer. Both readers run their steps inside Reading
- * and take each board number through the same limit check. The writer collects its lines in a
+ * and raising errors from the opener and the writer. Each reader builds a set of its own inside
+ * Reading, which assigns it to the caller's file only when every value has passed, so a failed
+ * read leaves the caller's set as it was. Both readers take their board numbers through the same
+ * loop and the same limit check. The writer collects its lines in a
  * scratch file; Commit closes it and renames it over the target, and the destructor deletes it if
  * that did not happen.
  */
@@ -42,17 +44,52 @@
 
 Int16 ReadBoardNumber(platform::TextFileReader& in) { return ReadLimited(in, 1, 80); }
 
-// Runs a reader's steps; a failure becomes its error number.
-template <class Steps>
-int Reading(Steps&& steps) {
+// Fills every slot of `numbers`, a vector or an array already of its final size, with the next
+// board numbers of the file.
+template <class Numbers>
+void ReadBoardNumbers(platform::TextFileReader& in, Numbers& numbers, const BeforeNumber& beforeNumber) {
+  int index = 0;
+  for (Int16& number : numbers) {
+    ++index;
+    // The callback comes before the read, so it has also run for a number that then fails.
+    if (beforeNumber) beforeNumber(index);
+    number = ReadBoardNumber(in);
+  }
+}
+
+// Runs a reader's steps, which return a whole set, and assigns that set to `file`. A failure
+// becomes its error number and leaves `file` as it was.
+template <class File, class Steps>
+int Reading(File& file, Steps&& steps) {
   // Only platform::RuntimeError becomes a return value, including one raised by the beforeNumber
   // callback; other exceptions pass through to the caller.
   try {
-    steps();
+    // The assignment is reached only when the steps have returned, so no exception from them,
+    // caught here or not, can leave `file` half replaced.
+    file = steps();
     return 0;
   } catch (const platform::RuntimeError& e) {
     return e.number();
   }
+}
+
+// The steps of ReadPlayerFile: the money, the count of spots, then one number for each spot.
+PlayerFile ReadWholePlayer(platform::TextFileReader& in, const BeforeNumber& beforeNumber) {
+  PlayerFile whole;
+  whole.money = in.ReadInt32();
+  const Int16 spots = ReadLimited(in, 1, 10);
+  // The count has been checked to be 1 to 10 before it sizes the vector, so a bad file cannot
+  // ask for a huge or negative size.
+  whole.numbers.assign(static_cast<std::size_t>(spots), 0);
+  ReadBoardNumbers(in, whole.numbers, beforeNumber);
+  return whole;
+}
+
+// The steps of ReadWinningFile: a number for every slot, in slot order.
+WinningFile ReadWholeWinning(platform::TextFileReader& in, const BeforeNumber& beforeNumber) {
+  WinningFile whole{};
+  ReadBoardNumbers(in, whole, beforeNumber);
+  return whole;
 }
 
 std::string ScratchFor(const std::string& path) {
@@ -71,26 +108,11 @@
 }
 
 int ReadPlayerFile(platform::TextFileReader& in, PlayerFile& file, const BeforeNumber& beforeNumber) {
-  return Reading([&] {
-    file.money = in.ReadInt32();
-    const Int16 spots = ReadLimited(in, 1, 10);
-    // The count has been checked to be 1 to 10 before it sizes the vector, so a bad file cannot
-    // ask for a huge or negative size.
-    file.numbers.assign(static_cast<std::size_t>(spots), 0);
-    for (int i = 1; i <= spots; ++i) {
-      if (beforeNumber) beforeNumber(i);
-      file.numbers[static_cast<std::size_t>(i - 1)] = ReadBoardNumber(in);
-    }
-  });
+  return Reading(file, [&] { return ReadWholePlayer(in, beforeNumber); });
 }
 
 int ReadWinningFile(platform::TextFileReader& in, WinningFile& file, const BeforeNumber& beforeNumber) {
-  return Reading([&] {
-    for (int i = 1; i <= static_cast<int>(file.size()); ++i) {
-      if (beforeNumber) beforeNumber(i);
-      file[static_cast<std::size_t>(i - 1)] = ReadBoardNumber(in);
-    }
-  });
+  return Reading(file, [&] { return ReadWholeWinning(in, beforeNumber); });
 }
 
 // Members are initialised in the order of their declaration, so ScratchFor can raise before out_
